The broadcaster tests look at no more than the first argument of a delivered event. One nested broadcast already sends an extra value, yet no handler reads it, so a lost or swapped argument would go unnoticed. Check that `broadcastMessage` hands over several arguments in order, both at once and from the queue. Listeners that declare fewer parameters must not disturb the others, and an object argument must reach every listener as the same object. Queued arguments must keep the values of the call and survive a garbage collection. The existing checks have to stay.

The handlers that most of these tests rely on come from `tracer`. It builds a function with the single parameter `x` and traces the listener's name followed by that one value. `listener_var` gives this handler to each listener as `onPing`. Whatever else a broadcast passes is therefore invisible in the log, and the log is what the assertions compare.

The clearest example is the nested broadcast of `q2`, which passes `extra` as a further argument. The expected lines are "one q2" and "three q2". If the queue dropped `extra`, or delivered it to the wrong parameter slot after `x`, those two lines would be the same. The test exercises a longer argument list but proves only that the first argument survives it.

This matters because the arguments take two routes. For a direct broadcast they lie on the caller's stack, and the runtime documents a queued one as a stored event name followed by its arguments. An ordering mistake after the first argument, in copying them out of the stack or pushing them back, would show up only in the second and later arguments. That is exactly the part the handlers do not read today.

I start with `tracer`, which takes a list of parameter names defaulting to `x` and traces all of them in order, separated by spaces. `listener_var` passes such a list through. With the default, the output is still the name, a space and `x`, so calls that give no list keep their expected text. A separate second handler builder would also work, but it would duplicate the same concatenation for each parameter count.

I considered having handlers trace `arguments.length` instead. That would depend on how the runtime exposes `arguments` to a plain function, which is a different subject, and it would say nothing about order. Named parameters check both presence and position. The cost is that I must not let a traced parameter go without a value, because how a missing parameter turns into text during concatenation is not something these tests should depend on by accident.

That restriction shapes the nested case. The listener `three` receives both `q1` with one argument and `q2` with two, so making its `onPing` trace two parameters would read a missing value for `q1`. Instead I give `three` a second method, `onPair`, with the parameters `x` and `y`, and queue a third event for it. The two existing queued events stay as they are, and the comment that counts the broadcasts has to say three.

The third event carries `q3` and `extra`. Only `three` has `onPair`, and it joins the list during the outer event, so the expected line after "three q2" is "three q3 extra", ahead of "marker". The marker still shows that the stack is balanced, now after a queue holding both different argument counts and different event names.

In the listener-list test I let `r` declare two parameters and broadcast `x` and `y`. The delivery order there is `s`, `q`, `r`. Today the log says "s x", "q x", "r x"; afterwards the last of these becomes "r x y". The first two handlers leave the second argument unread, so the third line shows that their shorter parameter lists do not shift what a later listener gets.

A new case covers the direct route on its own. Three listeners receive "1st", "2nd" and "3rd": `p` and `r` trace all three values, while `q` declares only one parameter and traces "q 1st". Then an `onCount` event passes an object and the number 2. Each listener adds 2 to the object's `total`, so starting from 0 the script must read 6 from its own variable afterwards. A copy made per listener would leave 0 there.

For the queue, the interesting question is when the arguments are taken. The second new case has a handler queue `onBox` with the variable `word`, the object in `box` and a literal. The handler then sets `word` to "late" and `box` to null, and runs a collection. The delivered event must still trace "early kept last". A final trace of `word` gives "late", which proves that the variable really had changed before delivery.

The collection belongs in that case because, once `box` is null, the queued event is meant to be what still holds the object. I reuse `collect_garbage`, installed as the global `collect` in the same way as in the neighbouring test. The object is plain, with one string member and no reference back to itself, so the check is about the queue's hold on its argument and not about how cycles are cut. I also trace "one done" at the end of the queueing handler, so that the log shows the event was deferred and not delivered in the middle of it.

The test that reinitialises the broadcaster during delivery gets the same sharpening. Its first handler runs `initialize` and a collection before `two` is called. With `two` tracing two parameters, the expected line moves from "two x" to "two x y", so the second argument has to outlast both operations. The final list length of 0 is still checked.

The bounded re-broadcast sends no arguments at all today, so only the number of deliveries is known. I let the handler pass `n` along and store what it receives in `last`. The outer event carries 0 and raises `n` to 1, the first queued event carries 1, and so on. After 65,536 queued events `n` is 65537 and `last` must be 65536. This confirms that the last delivered event carried its own argument, and that the dropped one, which would have carried 65537, was not run. The log line about dropping the 1 remaining event stays in the expectation unchanged.

Two small statement helpers, `subscribe` and `broadcast`, keep the longer argument lists readable. They write the same `addListener` and `broadcastMessage` calls on `b` that the scripts already spell out, and `broadcast` simply puts the event name before the arguments. I use them where I am touching the script anyway and leave the other calls alone. Nothing outside the tests changes, and the expectations rest on the documented contract that listeners receive the remaining arguments and that queued events are delivered in call order.

@@ -26,19 +26,43 @@
     return out;
 }
 
-/// A handler tracing "<who> <x>".
-expr tracer(const std::string& who)
-{
+/// A handler with the parameters `params` tracing "<who> <first> <second>...", all of them in order.
+expr tracer(const std::string& who, const std::vector<std::string>& params = {"x"})
+{
+    std::vector<expr> parts{str(who)};
+    for (const std::string& p : params)
+    {
+        parts.push_back(str(" "));
+        parts.push_back(var(p));
+    }
     ActionAssembler body;
-    trace(body, cat({str(who + " "), var("x")}));
-    return function({"x"}, body);
-}
-
-/// A listener object held in the variable `name` whose onPing traces "<name> <x>".
-void listener_var(ActionAssembler& a, const std::string& name)
+    trace(body, cat(parts));
+    return function(params, body);
+}
+
+/// A listener object held in the variable `name` whose onPing traces its name and its `params`.
+void listener_var(ActionAssembler& a, const std::string& name,
+                  const std::vector<std::string>& params = {"x"})
 {
     set(a, name, object());
-    set(a, var(name), "onPing", tracer(name));
+    set(a, var(name), "onPing", tracer(name, params));
+}
+
+/// b.addListener(name) for the variables `names`, in order.
+void subscribe(ActionAssembler& a, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        run(a, call(var("b"), "addListener", {var(name)}));
+    }
+}
+
+/// b.broadcastMessage(event, args...)
+void broadcast(ActionAssembler& a, const std::string& event, const std::vector<expr>& args)
+{
+    std::vector<expr> all{str(event)};
+    all.insert(all.end(), args.begin(), args.end());
+    run(a, call(var("b"), "broadcastMessage", all));
 }
 
 class BroadcasterTest : public library_fixture
@@ -59,11 +83,13 @@
     ActionAssembler a = equipped();
     listener_var(a, "two");
     listener_var(a, "three");
-    // one.onPing: traces, and during the outer event broadcasts twice (different argument
-    // counts), adds "three" and removes "two".
+    set(a, var("three"), "onPair", tracer("three", {"x", "y"}));
+    // one.onPing: traces, and during the outer event broadcasts three times (different argument
+    // counts), adds "three" and removes "two". Only "three" handles the third event.
     ActionAssembler nested;
     run(nested, call(var("b"), "broadcastMessage", {str("onPing"), str("q1")}));
     run(nested, call(var("b"), "broadcastMessage", {str("onPing"), str("q2"), str("extra")}));
+    broadcast(nested, "onPair", {str("q3"), str("extra")});
     run(nested, call(var("b"), "addListener", {var("three")}));
     run(nested, call(var("b"), "removeListener", {var("two")}));
     ActionAssembler one_body;
@@ -82,7 +108,7 @@
     trace(a, get(get(var("b"), "_listeners"), "length"));
     ASSERT_NE(play_script(a), nullptr);
     EXPECT_EQ(traced(), lines({"2", "one outer", "two outer", "one q1", "three q1", "one q2", "three q2",
-                               "marker", "2"}));
+                               "three q3 extra", "marker", "2"}));
 }
 
 TEST_F(BroadcasterTest, TheListenerListReadsLengthPositionsAndForIn)
@@ -90,7 +116,7 @@
     ActionAssembler a = equipped();
     listener_var(a, "p");
     listener_var(a, "q");
-    listener_var(a, "r");
+    listener_var(a, "r", {"x", "y"});
     for (const char* n : {"p", "q", "r"})
     {
         run(a, call(var("b"), "addListener", {var(n)}));
@@ -112,7 +138,8 @@
     a.push({PushItem::str("l")}).op(0x1C).op(0x55);
     a.label("loop").op(0x4C).push({PushItem::null()}).op(0x49).branchIfTrue("done").op(0x26).jump("loop");
     a.label("done").op(0x17);
-    run(a, call(var("b"), "broadcastMessage", {str("onPing"), str("x")}));
+    // s and q leave the second argument unread; r still gets both.
+    broadcast(a, "onPing", {str("x"), str("y")});
     // A number as the event name looks up the member with the empty name.
     set(a, var("q"), "", tracer("empty"));
     run(a, call(var("b"), "broadcastMessage", {num(5), str("five")}));
@@ -125,7 +152,30 @@
     std::vector<std::string> got = traced();
     EXPECT_EQ(got, lines({"3", "[0] true false false", "[1] false true false", "[2] false false false",
                           "[-1] false false true", "[3] false false true", "[abc] true false false",
-                          "[ 1] false true false", "2", "1", "0", "s x", "q x", "r x", "empty five", "3"}));
+                          "[ 1] false true false", "2", "1", "0", "s x", "q x", "r x y", "empty five", "3"}));
+}
+
+TEST_F(BroadcasterTest, EveryListenerGetsTheArgumentsInOrderAndTheSameObject)
+{
+    ActionAssembler a = equipped();
+    listener_var(a, "p", {"x", "y", "z"});
+    listener_var(a, "q");
+    listener_var(a, "r", {"x", "y", "z"});
+    // onCount(o, by): o.total += by
+    ActionAssembler count;
+    set(count, var("o"), "total", plus(get(var("o"), "total"), var("by")));
+    for (const char* n : {"p", "q", "r"})
+    {
+        set(a, var(n), "onCount", function({"o", "by"}, count));
+    }
+    subscribe(a, {"p", "q", "r"});
+    broadcast(a, "onPing", {str("1st"), str("2nd"), str("3rd")});
+    set(a, "tally", object());
+    set(a, var("tally"), "total", num(0));
+    broadcast(a, "onCount", {var("tally"), num(2)});
+    trace(a, get(var("tally"), "total"));
+    ASSERT_NE(play_script(a), nullptr);
+    EXPECT_EQ(traced(), lines({"p 1st 2nd 3rd", "q 1st", "r 1st 2nd 3rd", "6"}));
 }
 
 TEST_F(BroadcasterTest, InitializeTakesExactlyOneObjectAndReplacesTheList)
@@ -174,32 +224,65 @@
     run(again, call("collect"));
     set(a, "one", object());
     set(a, var("one"), "onPing", function({"x"}, again));
-    listener_var(a, "two");
-    run(a, call(var("b"), "addListener", {var("one")}));
-    run(a, call(var("b"), "addListener", {var("two")}));
-    run(a, call(var("b"), "broadcastMessage", {str("onPing"), str("x")}));
+    // Both arguments must still be there for the listener called after the collection.
+    listener_var(a, "two", {"x", "y"});
+    subscribe(a, {"one", "two"});
+    broadcast(a, "onPing", {str("x"), str("y")});
     trace(a, get(get(var("b"), "_listeners"), "length"));
     ASSERT_NE(play_script(a), nullptr);
-    EXPECT_EQ(traced(), lines({"one x", "two x", "0"}));
+    EXPECT_EQ(traced(), lines({"one x", "two x y", "0"}));
+}
+
+TEST_F(BroadcasterTest, QueuedArgumentsAreThoseOfTheCallAndOutliveACollection)
+{
+    smart_ptr<flashrt::as_c_function> collect = make_native(&collect_garbage);
+    get_player()->get_global()->set_member(rt_stringi("collect"), as_value(collect.get_ptr()));
+    // one.onPing queues an event with the values of `word` and `box`, then replaces both and
+    // collects: the script has no other reference to the object left.
+    ActionAssembler queueing;
+    broadcast(queueing, "onBox", {var("word"), var("box"), str("last")});
+    set(queueing, "word", str("late"));
+    set(queueing, "box", null_value());
+    run(queueing, call("collect"));
+    trace(queueing, str("one done"));
+    ActionAssembler opened;
+    trace(opened, cat({var("x"), str(" "), get(var("y"), "tag"), str(" "), var("z")}));
+    ActionAssembler a = equipped();
+    set(a, "word", str("early"));
+    set(a, "box", object());
+    set(a, var("box"), "tag", str("kept"));
+    set(a, "one", object());
+    set(a, var("one"), "onPing", function({}, queueing));
+    set(a, "two", object());
+    set(a, var("two"), "onBox", function({"x", "y", "z"}, opened));
+    subscribe(a, {"one", "two"});
+    broadcast(a, "onPing", {});
+    trace(a, var("word"));
+    ASSERT_NE(play_script(a), nullptr);
+    EXPECT_EQ(traced(), lines({"one done", "early kept last", "late"}));
 }
 
 TEST_F(BroadcasterTest, ABroadcastThatRequeuesItselfStopsAfterTheBound)
 {
+    // Each event carries the number of deliveries before it; `last` keeps the one received last.
     ActionAssembler again;
     set(again, "n", plus(var("n"), num(1)));
-    run(again, call(var("b"), "broadcastMessage", {str("onPing")}));
+    set(again, "last", var("x"));
+    broadcast(again, "onPing", {var("n")});
     ActionAssembler a = equipped();
     set(a, "n", num(0));
+    set(a, "last", str("none"));
     set(a, "l", object());
-    set(a, var("l"), "onPing", function({}, again));
-    run(a, call(var("b"), "addListener", {var("l")}));
-    run(a, call(var("b"), "broadcastMessage", {str("onPing")}));
+    set(a, var("l"), "onPing", function({"x"}, again));
+    subscribe(a, {"l"});
+    broadcast(a, "onPing", {num(0)});
     trace(a, var("n"));
+    trace(a, var("last"));
     ASSERT_NE(play_script(a), nullptr);
     // The outer event and 65,536 queued ones; the one queued by the last is dropped.
     EXPECT_EQ(traced(), (std::vector<std::string>{
                             "broadcastMessage: 65536 queued events delivered; dropping the 1 still queued\n",
-                            "65537\n"}));
+                            "65537\n", "65536\n"}));
 }
 
 } // namespace
